When a sync fails in its last steps, the Sync Log often gives no useful reason. If the sync is told to quit midway, the user may be told to check the sync history, where nothing explains the quit. If writing the handheld's user record fails, the reason reaches the main application but not the log. If that write finds the link gone and the monitor gives no reason, the log says only that the handheld no longer answered, even when the result says more. Please have the Sync Log state the reason in these three cases, without hiding an earlier, more specific cause.

At the end of a failed sync, `stopSync` picks two texts: `cause`, which becomes part of `mOutcome`, and `causeLine`, which goes into the Sync Log just ahead of the closing "did not complete" line when it is not empty. A branch that sets only `cause` therefore relies on the log already holding the explanation. That is reasonable for a conduit that failed earlier, but it does not hold for failures that `stopSync` discovers itself.

The write of the handheld's user record is the clearest example. When `written` is not `kSyncErrNone`, the code stores "The handheld's record of this sync could not be written (%d)." in `mFailureCause`, and the later branch copies it to `cause` alone. Suppose `written` is 5, which I take as an ordinary failure that leaves `lostLink` false. Today `cause` ends with "(5)", but the log gets only the closing line, apart from a debug message. With the new code the same sentence also goes into the log, directly before the closing line.

I don't want to log `mFailureCause` unconditionally, because a conduit's failure line is probably in the log already and would then appear twice. Instead I keep the record failure in a local `recordLine`, which stays empty unless this write failed, and assign it to `causeLine` in that branch. If `mFailureCause` already holds an earlier failure when the write fails, that failure remains the `cause`, and the log still gains the record line, which is new information.

The quit case falls through to the last branch. `mQuitting` clears `mSyncSuccessful`, but nothing records why, so unless another cause exists the user is told that an error occurred and to check the sync history. I read `mQuitting` once into `toldToQuit` and add a branch just before the general one, which sets both `cause` and `causeLine`. It comes after the link, refusal, storage and `mFailureCause` branches because each of those is more specific. A cancelled sync never gets there, since `mCancel` is tested first.

Reading the flag once matters because it is atomic and the quit request can probably arrive from another thread. If it were read again in the cause chain, a request that came in after the first check could be blamed for a failure it did not cause. I also require `mDoingSync` in the new branch, so that an end without a running sync keeps the general text, as talk of an unfinished sync would be wrong there.

The third case is a link that disappears during the record write. The `lostLink` branch asks the monitor for `lastLinkError` and, if that is empty, falls back to "the handheld no longer answered". The result of the write often says more, but by then it is out of scope. I keep it in `linkResult` and let a small helper, `linkFailureText`, turn it into words. With `written` equal to `kLinkTimedOut` and a silent monitor, the text in parentheses changes from "the handheld no longer answered" to "the handheld did not answer in time". The monitor's own words still win whenever it has any.

`linkResult` starts as `kSyncErrNoConnection`, which the helper sends to its default case, the present wording. That covers a link found lost before the write, a handheld that does not answer the end of the sync, and a write that throws, since `written` keeps that same starting value. I considered remembering link codes from conduits as well, but that needs state in the class, and a local is enough for the write made here. The new sentences go through `localized`, which returns the key itself when no table has a translation, so they appear in English until translations exist.

A test should pin down the log order: the reason once, then the closing line. It should cover a record write that fails without losing the link, a quit with no other cause, and a quit after a conduit failure, where the conduit's cause must stay. For the link, each of the three named codes should give its own text when `lastLinkError` is empty, a nonempty `lastLinkError` should be used as it is, and `kSyncErrNoConnection` should keep the present text.

@@ -46,6 +46,22 @@
     return Kx::Bundle::mainBundle().localizedString(QLatin1String(text));
 }
 
+// How the link ended, as far as a handheld call's result says; for a
+// monitor that has no words of its own for it.
+QString linkFailureText(uint32_t result)
+{
+    switch (result) {
+    case kLinkDisconnected:
+        return localized("the handheld disconnected");
+    case kLinkTimedOut:
+        return localized("the handheld did not answer in time");
+    case kLinkIOError:
+        return localized("exchanging data with the handheld failed");
+    default:
+        return localized("the handheld no longer answered");
+    }
+}
+
 } // namespace
 
 void ConduitServer::noteHandheldResult(uint32_t result)
@@ -99,7 +115,9 @@
     }
 
     // A Conduitor told to quit mid-sync did not finish it.
-    if (mQuitting)
+    // Asked once, so that the cause told below fits this decision.
+    const bool toldToQuit = mQuitting;
+    if (toldToQuit)
         mSyncSuccessful = false;
     // Neither did one whose handheld went away: the monitor ended the
     // session underneath the conduits, which may still have answered 0.
@@ -120,6 +138,10 @@
         mSyncSuccessful = false;
         errorOccurred = true;
     }
+    // What a failed write of the handheld's record adds to the causes told
+    // below: its result, for a lost link, and its Sync Log line.
+    uint32_t linkResult = kSyncErrNoConnection;
+    QString recordLine;
     if (!mCancel && mSyncSuccessful && mDoingSync) {
         // The handheld's record of this sync goes first: a sync whose last
         // write did not reach the handheld did not complete.
@@ -136,9 +158,11 @@
             mSyncSuccessful = false;
             errorOccurred = true;
             lostLink = lostLink || mLinkLost;
+            linkResult = written;
+            recordLine = Kx::format(localized("The handheld's record of this sync could not be written (%d)."),
+                                    {qint64(written)});
             if (mFailureCause.isEmpty())
-                mFailureCause = Kx::format(localized("The handheld's record of this sync could not be written (%d)."),
-                                           {qint64(written)});
+                mFailureCause = recordLine;
         }
     }
     // The handheld hears how the sync ended; one that did not get the word
@@ -188,7 +212,7 @@
             } catch (...) {
             }
             if (linkError.isEmpty())
-                linkError = localized("the handheld no longer answered");
+                linkError = linkFailureText(linkResult);
             cause = causeLine = Kx::format(localized("The connection to the handheld was lost (%@)."), {linkError});
         } else if (!mRefusalCause.isEmpty()) {
             outcome = SyncOutcome::Refused;
@@ -197,6 +221,11 @@
             cause = storageLine;
         } else if (!mFailureCause.isEmpty()) {
             cause = mFailureCause;
+            // Empty unless the handheld's record could not be written, which
+            // the log does not say yet.
+            causeLine = recordLine;
+        } else if (toldToQuit && mDoingSync) {
+            cause = causeLine = localized("The sync program was told to quit before the sync was finished.");
         } else {
             cause = localized("An error occurred during sync. Check the sync history for details.");
         }
